In the enemy eye tests, a yard that fails to load does not stop the test that asked for it. The test carries on placing the enemy and player through pointers that were never set or, in the sight table, that still point into the previous row's destroyed engine. The likely result is a crash that hides the load error and every remaining row. A failed load should end just the table row it belongs to, with later rows still run, and should end the two single-yard tests at once. Every existing check and expected value must stay.

The sight table runs inside a single test. For each row the loop sets the preferences, calls Load(), places the enemy and the player, steps two frames, compares the fields, and then calls TearDown() and SetUp() by hand so that the next row starts on a fresh fixture. The two other tests in the file call Load() once, at the top, and go straight on to use what it provides.

The weak point is the bare Load() call. Load() in the fixture header reports a failed engine start or a failed scene load with ASSERT_TRUE, and it assigns enemy, eye, agent, player and body only after both assertions. A fatal GoogleTest assertion returns only from the function that contains it. So when Load() fails, it returns early, and the calling test carries on as if the yard were there.

What happens next depends on the place. In the sight frequency test the fixture is new, so agent is still nullptr. PlaceEnemy({0, 0, 0}, 0) then calls Warp through that null pointer before PlacePlayer({0, 1, 8}) is even reached. The catch test gets no further: it looks up "Player/Head" and calls GetComponent on the result, and without a loaded scene that lookup has nothing to return.

The table is worse from its second row on. Take a row whose scene fails to load after the row before it passed. TearDown() has already destroyed the previous engine, but enemy, agent and player still hold the addresses from that row, because nothing resets them. Under the present lines PlaceEnemy(c.enemyPos, c.yaw) and the writes to enemy->seePlayer and enemy->seeTimer go through dangling pointers. That is undefined behaviour: it may crash, or it may produce misleading comparison failures under the trace of the wrong problem. If it crashes, none of the later rows report anything.

The direct remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the current function if the statement recorded a new fatal failure. For the two single-yard tests that is exactly right: there is nothing useful to do without the yard, and the framework still runs TearDown afterwards. The fixture's teardown only resets the two smart pointers and some global state and saves the preferences, so it copes with an engine that is null or half prepared.

Inside the table loop the same macro would return from the whole test, so one bad row would still silence the rest. I could test for the failure and use continue, but that would skip the manual TearDown() and SetUp() unless I repeated them. HasFatalFailure() is also a poor fit for that test, because it covers the whole running test: after one failed row it would stay true and reject every later row, including those that load properly. So I move the work of one row into a member function, CheckRow. A return from it ends only that row, and the loop then reaches its reset in every case.

I also consider turning the table into a value-parameterised test, which would give each row its own fixture and remove the manual reset. It would change the names under which the test is registered, and a run filter or build script may depend on them. The problem does not need that, so the test keeps its name and its loop. CheckRow has to be declared in EnemyEyeYard, which stands above SightCase, so a forward declaration of the struct is needed; the definition can follow the table.

With the new lines, the failing row from the example above goes like this. CheckRow sets difficulty and, if the row asks for it, DiffData, and then Load() fails. The macro adds its own failure next to the one from Load() and returns. No placement, step or comparison happens for that row. The loop calls TearDown() and SetUp(), and the following row loads its own yard and is judged on its own values. In the frequency test a failed load now ends the test before PlaceEnemy, so the load error and the macro's own failure are the last things the test body reports.

When every yard loads, nothing changes in what is tested. The preferences are still set before the load, and the positions and flags after it. The two Step() calls and all the comparisons keep their order and expected values, including the footstep volume check that is skipped for negative values. SCOPED_TRACE stays in the loop around the call, so failures raised inside CheckRow still carry the text of the row. An ordinary EXPECT failure does not end a row early, because the macro looks only for fatal failures raised by Load().

I see no need for a new test case, since the change concerns how the tests behave when their own setup fails. The existing tests pin the successful path. The failing path is still worth checking once by hand, by pointing the fixture at a scene file that does not exist: each row should then report its own load failure, and the process should end normally.

@@ -11,12 +11,18 @@
 
 namespace {
 
+struct SightCase;
+
 // Drives the guard's sight and catch checks by placing him and the player, stepping frames and
 // reading back his fields. A table covers the combinations of view, distance, walls and hiding,
 // and each row gets a freshly loaded yard. Two further tests pin how often the sight check runs
 // and what a catch does to the player's stance and hands. Difficulty and prefs are set before
 // Load, positions and flags after it.
-class EnemyEyeYard : public EnemyYard {};
+class EnemyEyeYard : public EnemyYard {
+protected:
+    // Loads a yard for one row of the table and checks it; a failed load ends that row only.
+    void CheckRow(const SightCase& c);
+};
 
 // The rows fill this by position, so a field inserted or moved here shifts every value after it in
 // each row.
@@ -70,34 +76,40 @@
      0, true, 0, false, true, false, 0, 0.075f},
 };
 
+void EnemyEyeYard::CheckRow(const SightCase& c) {
+    difficulty = c.difficulty;
+    if (c.diffData) Prefs::SetInt("DiffData", c.diffData);
+    // A fatal failure inside Load returns from Load alone, and enemy, player and the rest would
+    // still point into the yard of the row before, which is gone.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    PlaceEnemy(c.enemyPos, c.yaw);
+    PlacePlayer(c.playerPos);
+    // With the capsule off the player no longer counts as in front: the two hidden rows at 1.2
+    // differ just in this and expect true and false.
+    if (c.capsuleOff) player->GetComponent<CharacterController>()->SetEnabled(false);
+    body->hiddenFromEnemy = c.hidden;
+    body->isHiding = c.hiding;
+    // Starting from true proves that sight is actively cleared; from false, a check that never
+    // ran would pass too.
+    enemy->seePlayer = c.seeBefore;
+    enemy->seeTimer = c.timerBefore;
+    Step();  // the eyes' counter may be at either frame: two frames hold one test
+    Step();
+    EXPECT_EQ(enemy->seePlayer, c.sees);
+    EXPECT_FLOAT_EQ(enemy->seeTimer, c.timer);
+    EXPECT_EQ(enemy->playerAlive, c.alive);
+    EXPECT_EQ(eye->playerInFront, c.inFront);
+    if (c.stepVolume >= 0) {
+        EXPECT_FLOAT_EQ(enemy->GetComponent<AudioSource>()->volume, c.stepVolume);
+    }
+    // He has been held still, so the distances in the table are the ones tested.
+    EXPECT_FALSE(enemy->canMove);
+}
+
 TEST_F(EnemyEyeYard, sight_and_catching_by_line_view_range_and_hiding) {
     for (const SightCase& c : kSight) {
         SCOPED_TRACE(c.what);
-        difficulty = c.difficulty;
-        if (c.diffData) Prefs::SetInt("DiffData", c.diffData);
-        Load();
-        PlaceEnemy(c.enemyPos, c.yaw);
-        PlacePlayer(c.playerPos);
-        // With the capsule off the player no longer counts as in front: the two hidden rows at 1.2
-        // differ just in this and expect true and false.
-        if (c.capsuleOff) player->GetComponent<CharacterController>()->SetEnabled(false);
-        body->hiddenFromEnemy = c.hidden;
-        body->isHiding = c.hiding;
-        // Starting from true proves that sight is actively cleared; from false, a check that never
-        // ran would pass too.
-        enemy->seePlayer = c.seeBefore;
-        enemy->seeTimer = c.timerBefore;
-        Step();  // the eyes' counter may be at either frame: two frames hold one test
-        Step();
-        EXPECT_EQ(enemy->seePlayer, c.sees);
-        EXPECT_FLOAT_EQ(enemy->seeTimer, c.timer);
-        EXPECT_EQ(enemy->playerAlive, c.alive);
-        EXPECT_EQ(eye->playerInFront, c.inFront);
-        if (c.stepVolume >= 0) {
-            EXPECT_FLOAT_EQ(enemy->GetComponent<AudioSource>()->volume, c.stepVolume);
-        }
-        // He has been held still, so the distances in the table are the ones tested.
-        EXPECT_FALSE(enemy->canMove);
+        CheckRow(c);
         // The framework calls these once per test, not per row. The last SetUp leaves a live
         // fixture for the framework's own TearDown.
         TearDown();
@@ -108,7 +120,7 @@
 // The flag is cleared before each step, so it counts just the frames that ran the check: 5 of 10,
 // whichever frame the counter starts on.
 TEST_F(EnemyEyeYard, the_sight_test_runs_every_second_frame) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     PlaceEnemy({0, 0, 0}, 0);
     PlacePlayer({0, 1, 8});
     int seen = 0;
@@ -121,7 +133,7 @@
 }
 
 TEST_F(EnemyEyeYard, the_catch_stands_a_crouching_player_up_and_empties_both_hands) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     auto* hands = Find("Player/Head")->GetComponent<Interaction>();
     auto* crouch = Find("GameManager")->GetComponent<playerCrouch>();
     hands->PickItem(Find("Pickables/Key"));
